`run_in_child` waits for its child process without any time limit. If a body gets stuck, for example in an endless loop while loading a damaged save, the whole test program hangs and never says why.

Please give the child a limit of 300 seconds. A child that exceeds it should be killed, the call should return -1 as it does for a crash, and a line on stderr should say that the time ran out. The environment variable `KSM_TEST_CHILD_SECONDS` should set another limit in whole seconds, with 0 meaning no limit, for debugging. Unusable values should keep the 300 seconds.

`run_in_child` forks, lets the child run `body`, and then calls `waitpid(pid, &status, 0)` in the parent. With 0 as the options argument, that call blocks until the child ends. Nothing in the parent limits the wait, so a child that never ends means a parent that never returns.

This matters because of what the helper is for. Tests use it to run game code against deliberately damaged save files, and a loader that mishandles such a file may loop as easily as it may crash. A crash is already covered, since the child dies from a signal and the result is -1. A loop stops the whole test program instead, and the tests after it never run.

The smallest remedy would be an `alarm` call in the child before `body` runs. I decide against it because it relies on the child's own signal handling, and the child is exactly the process I don't trust here: code that ignores, blocks or handles SIGALRM would defeat it. If the parent keeps the time and sends SIGKILL, nothing in the child can prevent it. The support code already has `wait_game`, which also kills a process that overruns its time. However, its documented result is -1 both for a timeout and for an abnormal exit, so it can't tell me when to print the explanation, and its contract offers no unlimited wait.

So I put the wait in a helper, `wait_for_child`, which calls `waitpid` with `WNOHANG` in a loop and sleeps between calls. Its return value has the same meaning as that of `waitpid`, so the check against `pid` and the decoding of `status` stay as they are. The cost of polling is that the parent may notice the end of the child a little late. To keep short bodies cheap, the first sleep is 100 microseconds, and each later one doubles up to a cap of 5000. A body that ends almost at once is therefore noticed within a fraction of a millisecond, and a long one about 5 ms late at worst, apart from scheduling delays.

The default has to be generous, because a limit that kills a slow but healthy child would be worse than none. I take 300 seconds, which is probably far more than any present body needs, even in a slow instrumented build. That still has to be checked against the slowest body. Anyone stepping through a child in a debugger needs more than that, so `KSM_TEST_CHILD_SECONDS` can change the limit, and 0 selects the plain blocking `waitpid` of today.

The variable needs careful parsing. An unset or empty value gives 300. For other text I use `strtoll` and require that it consumes the whole string and yields a number of zero or more. So "2" gives 2 seconds, while "2m", "abc" and "-5" all fall back to 300. A huge number saturates in `strtoll`, and I compare elapsed whole seconds with the limit as integers, because converting such a limit to a `std::chrono` duration could overflow when compared in nanoseconds.

There is a small race at the deadline: the child can finish between the last `WNOHANG` check and the `kill`. It is then a zombie that has not been reaped, so its process id can't have been reused and the signal does no harm. The blocking `waitpid` that follows collects its real status. I print the message only if that status shows death by SIGKILL, so a body that just made it still returns its own code without a false explanation. The same blocking call makes sure that a killed child is reaped.

Two bodies show the effect. One that returns 3 gives 3 today and gives 3 afterwards, because `WEXITSTATUS` still reads the same status. One that loops forever never lets the call return today. With the variable set to 2, the parent sends SIGKILL after about two seconds, writes one line to stderr, and returns -1, because `WIFEXITED` is false for a process killed by a signal. The line names the limit and the variable, since -1 alone would look like a crash.

One limitation remains: SIGKILL reaches only the child itself. If a body has started another process, that process is not killed with it. Putting the child in its own process group would allow killing both, but it would also change how an interrupt from the terminal reaches the child, so I leave that alone. The comment on the result also needs a correction, because a signal can now come from the time limit.

A test should set the variable to 1, run a body that sleeps in a loop, and expect -1 within a few seconds. It should also check that a body returning 3 still gives 3, both under the default and with the variable at 0.

@@ -4,16 +4,20 @@
  * make_saved_game has to run before the two routines that play on, and whatever they change stays
  * for later code unless it happens inside run_in_child. Snapshots reduce each file to its size and
  * CRC-32; restore_folder takes a fresh one and rewrites just the files that differ from the kept
- * one.
+ * one. run_in_child stops a child that takes too long; KSM_TEST_CHILD_SECONDS sets how long that
+ * is.
  */
 #include "saved_game.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
@@ -267,6 +271,44 @@
     // In nanoseconds: 2 s and 5 ns give 2000000005. The sum is left for the caller to fill.
     out.mtime = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     return true;
+}
+
+// The seconds a child of run_in_child may take, 0 for no limit: 300, or what the environment
+// variable KSM_TEST_CHILD_SECONDS says. Text that is no whole number of zero or more ("2m", "-5")
+// leaves the 300.
+long long child_limit_seconds() {
+    constexpr long long standard = 300;
+    const char* text = std::getenv("KSM_TEST_CHILD_SECONDS");
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    return *end == '\0' && seconds >= 0 ? seconds : standard;
+}
+
+// Waits for the child and answers as waitpid does. A child past the limit is killed first, and
+// stderr tells so, as its status alone looks like a crash.
+pid_t wait_for_child(pid_t pid, int& status) {
+    const long long limit = child_limit_seconds();
+    if (limit == 0) return waitpid(pid, &status, 0);
+    const auto start = std::chrono::steady_clock::now();
+    // Short sleeps at first, so that a quick body is not held up; 5 ms at most.
+    useconds_t sleep_us = 100;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        // Compared in whole seconds, as a huge limit would overflow in nanoseconds.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) break;
+        usleep(sleep_us);
+        sleep_us = std::min<useconds_t>(sleep_us * 2, 5000);
+    }
+    ::kill(pid, SIGKILL);
+    const pid_t ended = waitpid(pid, &status, 0);
+    // A child that ended by itself just before the kill keeps its own status, and no word is said.
+    if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "run_in_child: no end after %lld s, child killed (KSM_TEST_CHILD_SECONDS sets the limit)\n",
+                     limit);
+    return ended;
 }
 
 }  // namespace
@@ -339,6 +381,9 @@
     }
 }
 
+// The wait has a limit, so that a body caught in an endless loop (a load of a damaged file, say)
+// fails its own test and does not hold up the whole test program. The kill reaches the child
+// alone, not a process that the body started.
 int run_in_child(const std::function<int()>& body) {
     // Text still in the buffers would be copied by the fork and written twice.
     std::fflush(nullptr);
@@ -352,9 +397,10 @@
         _exit(code);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (wait_for_child(pid, status) != pid) return -1;
     // An exit code keeps only its low 8 bits: a body returning 256 gives 0 and one returning -1
-    // gives 255, so -1 here means a signal or a failed fork or wait.
+    // gives 255, so -1 here means a signal (a crash, or the kill at the time limit) or a failed
+    // fork or wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
